The horizon chart's benchmark times one direction of view and does not say how much was drawn, although the bodies in front of the observer change with the direction. We want a separately named timing for each of the four directions, with its drawing operation count, so that a slow direction cannot go unnoticed.

BM_HorizonChartWithHelpers sets sky.chart.view to Horizon and leaves sky.chart.facing alone, so it measures whatever ChartControls defaults to, which is South. The horizon chart covers only half of the sky and leaves out bodies behind the observer. The amount of drawing therefore probably differs between directions, and the 16 ms limit in the opening comment is checked against just one of them. The benchmark also reports no operation count, so its time cannot be related to the amount drawn.

I pass the direction as a pl::Facing parameter and register the function four times with BENCHMARK_CAPTURE. An integer Arg cast to the enum would also work, but the results would then be labelled by number, and a reader would have to look up the enum order. Looping over the directions inside one benchmark is worse, because the combined time would hide the slowest direction. The "ops" counter is read after the timing loop. Since canvas.Clear() runs at the start of each iteration, the counter holds the operations of the last redraw and not a running total.

For example, the horizon chart places a body at x = shift + 36 Zn - 3500, with a shift of -3240 facing South and 3240 facing North. A body at azimuth 180 lands at -260 facing South, inside the chart, but at 6220 facing North, beyond the right limit of 2980. Today only the South case is timed, under the name BM_HorizonChartWithHelpers. Afterwards BM_HorizonChartWithHelpers/South times that same case, and /North, /East and /West stand beside it, each with its own "ops" value.

The visible consequence is the longer names: a filter on the plain name as a prefix still selects all four, but one anchored at its end no longer matches. The opening comment has to mention the four directions too. There is no result to assert here. A check should confirm that the four names are registered and that each reports a nonzero "ops".

@@ -1,8 +1,8 @@
 // The Sight Planner's sky charts: one full redraw of the polar chart with the
 // helper stars, names and the two-body template (the drawing every chart box
 // and every 92 ms rotation step makes), the same with the twilight table
-// reprinted first as the chart's controls do, and the horizon chart. Each must
-// finish far inside one screen frame (16 ms).
+// reprinted first as the chart's controls do, and the horizon chart toward each
+// of the four directions. Each must finish far inside one screen frame (16 ms).
 
 #include "core/frame/canvas.h"
 #include "core/tools/planner/form2_controls.h"
@@ -76,17 +76,24 @@
 }
 BENCHMARK(BM_RotationStep)->Unit(benchmark::kMicrosecond);
 
-void BM_HorizonChartWithHelpers(benchmark::State& state)
+// The chart shows only the half of the sky in front of the observer, so the
+// bodies drawn depend on the direction faced: one run for each, named after it.
+void BM_HorizonChartWithHelpers(benchmark::State& state, pl::Facing facing)
 {
     ComputedSky sky;
     sky.chart.view = pl::ChartView::Horizon;
+    sky.chart.facing = facing;
     core::frame::Canvas canvas(10455, 8520);
     for (auto _ : state) {
         canvas.Clear();
         const pl::ChartRecords records = pl::DisplayHorizon(sky.chart, sky.vars, canvas);
         benchmark::DoNotOptimize(records[0]);
     }
+    state.counters["ops"] = static_cast<double>(canvas.Ops().size());
 }
-BENCHMARK(BM_HorizonChartWithHelpers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HorizonChartWithHelpers, North, pl::Facing::North)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HorizonChartWithHelpers, East, pl::Facing::East)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HorizonChartWithHelpers, South, pl::Facing::South)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HorizonChartWithHelpers, West, pl::Facing::West)->Unit(benchmark::kMicrosecond);
 
 } // namespace
